The two picture tests each turn the address in original_pic into a path and fetch it on their own, and just one of them first checks that the address belongs to this server. Both should share one checked way of fetching a picture, so that a wrong address fails with a clear message in either test.

Both tests read original_pic, cut root() off the front by its length and pass the remainder to client().Get(). The first one asserts beforehand that the address starts with root() + "/pic/". The second one goes straight to address.substr(root().size()), so it relies on a condition that it never states. The steps are the same, and the knowledge of how an address becomes a path belongs in one place.

I put the steps into a fixture method, fetchPicture, which takes the status object and returns the httplib result. It belongs in the fixture because it needs root() and client(), which SandboxFixture declares as protected members. Copying the assertion into the second test would close the gap too, but it would leave two copies to keep in step. The checks on status, body and Content-Type stay in the tests, because the expected bytes and types differ between them.

An ASSERT macro cannot be used in a function that returns a value, so the prefix check becomes an EXPECT. The test still fails on a bad prefix, but it now carries on to the fetch. The cut must therefore be safe by itself, and the method requests "/" when the prefix does not match. The later checks may then fail as well, which is acceptable because the first message already prints the address.

Take an empty original_pic. At present the first test stops at its assertion, while the second calls substr with a position past the end of an empty string and gets std::out_of_range, which says nothing about the address. With the shared method, both record a failed prefix check and no exception arises from the cut. For a good address such as root() + "/pic/abc", the requested path is "/pic/abc" both before and after. The second test gains the prefix check, which should pass because both tests post to t/add_pic.

@@ -37,6 +37,17 @@
         const auto res = get("t/show?id=" + std::to_string(id), m_token);
         EXPECT_EQ(res->status, 200) << res->body;
         return jsonOf(res);
+    }
+
+    // Fetches the picture that a status names in original_pic. The prefix must hold before root()
+    // is cut off by length, because the client takes a path and not a whole address. On a mismatch
+    // the check fails and "/" is requested, so that substr cannot throw on a short address.
+    httplib::Result fetchPicture(const QJsonObject& status) const {
+        const std::string address = status.value("original_pic").toString().toStdString();
+        const bool onThisServer = address.rfind(root() + "/pic/", 0) == 0;
+        EXPECT_TRUE(onThisServer) << address;
+        const std::string path = onThisServer ? address.substr(root().size()) : "/";
+        return client().Get(path.c_str());
     }
 
     std::string m_token;
@@ -116,11 +127,7 @@
     EXPECT_EQ(status.value("text").toString(), text);
     EXPECT_EQ(newest().value("text").toString(), text);
 
-    const std::string address = status.value("original_pic").toString().toStdString();
-    // The prefix must hold before the next step cuts root() off by length, because the client
-    // takes a path and not a whole address.
-    ASSERT_EQ(address.rfind(root() + "/pic/", 0), 0u) << address;
-    const auto served = client().Get(address.substr(root().size()).c_str());
+    const auto served = fetchPicture(status);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 200);
     // The part was declared as image/x-png, so the served type is not simply the declared one
@@ -139,8 +146,7 @@
     const auto res = postMultipart("t/add_pic", body, boundary, m_token);
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(jsonOf(res).value("text").toString(), QStringLiteral("hi"));
-    const std::string address = jsonOf(res).value("original_pic").toString().toStdString();
-    const auto served = client().Get(address.substr(root().size()).c_str());
+    const auto served = fetchPicture(jsonOf(res));
     EXPECT_EQ(served->body, "GIF89a-bytes");
     EXPECT_EQ(served->get_header_value("Content-Type"), "image/gif");
 }
